When SplitView runs out of memory halfway through a text, the exception leaves the caller's list holding the first few pieces. That partial list looks exactly like the complete split of a shorter text. If memory runs out, the list should be empty, so that a partial split cannot be mistaken for a result. Successful splits must give the same pieces in the same order as today.

SplitView clears `pieces` and then calls push_back once for each piece it finds. Any of those calls may have to grow the vector, and growing it can throw std::bad_alloc. When that happens after the first piece, the pieces already pushed stay in the caller's list. Nothing in the list shows that the rest of the text is missing, so code that handles the exception and still holds the vector sees what looks like a valid, shorter split. The program splits header text and table fields this way, where a missing tail would matter.

The cause is that allocation and filling are interleaved. If the vector has room for every piece before the first one goes in, the later push_back calls cannot reallocate and therefore cannot throw. I therefore want to count the pieces, reserve that many, and then fill the list. The count must follow exactly the same rules as the filling, including the one that a separator at the very end adds no empty piece. For that reason I move the loop into a small template, ForEachPiece, and run it twice with different lambdas, instead of writing a second counting loop that could drift away from the first.

I considered building a local vector and swapping it into `pieces` at the end. That would give up the capacity that a reused vector already has, and on failure the caller would keep its previous contents. Those are views into some earlier text that may no longer exist, so an empty list is the safer state. It also fits the present order, in which clear() comes first. The price of my approach is that the text is searched twice. In return, a call allocates at most once, and not at all when the existing capacity is enough.

Take "a,,b," split at "," into a fresh vector that doubles its capacity from one. Today the third push_back needs room for a third element, and if that allocation fails, the list is left with "a" and "". With the new code the count is 3 and reserve(3) is the only allocation, so a failure there leaves the list empty. When memory suffices, both versions give "a", "" and "b". For an empty text the count is 0, reserve(0) requests nothing, and the list stays empty.

The branch for an empty separator needs no new handling: it pushes at most one piece into a cleared list, so a failure there already leaves it empty. It must still return before ForEachPiece runs, because an empty separator would never move `start`, and its comment should now name that function. A test should make allocation fail at successive points during a split and check that the list is empty after each exception. It should also pin the ordinary results for "a,,b,", for a text without a separator, for an empty text and for a reused vector.

@@ -16,6 +16,23 @@
 }
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Calls `visit` with each piece of `text` in order. `separator` must not be empty.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    // For "a,,b," the pieces are "a", "" and "b"; then start is 5, the text's size, and no empty
+    // last piece is visited.
+    while (start < text.size()) {
+        const std::size_t sep = text.find(separator, start);
+        if (sep == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, sep - start));
+        start = sep + separator.size();
+    }
+}
 
 }  // namespace
 
@@ -78,24 +95,18 @@
 void SplitView(std::string_view text, std::string_view separator,
                std::vector<std::string_view>& pieces) {
     pieces.clear();
-    // An empty separator would be found at `start` each time without moving it, and the loop below
+    // An empty separator would be found at `start` each time without moving it, and ForEachPiece
     // would never end.
     if (separator.empty()) {
         if (!text.empty()) pieces.push_back(text);
         return;
     }
-    std::size_t start = 0;
-    // For "a,,b," the pieces are "a", "" and "b"; then start is 5, the text's size, and no empty
-    // last piece is added.
-    while (start < text.size()) {
-        const std::size_t sep = text.find(separator, start);
-        if (sep == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return;
-        }
-        pieces.push_back(text.substr(start, sep - start));
-        start = sep + separator.size();
-    }
+    // All room is taken before the first piece goes in: if memory runs out, the exception
+    // leaves `pieces` empty, not with a first part that looks like a whole split.
+    std::size_t count = 0;
+    ForEachPiece(text, separator, [&count](std::string_view) { ++count; });
+    pieces.reserve(count);
+    ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
 }
 
 }  // namespace railgrab
